The tests for `fitTextWidths` exercise one layout, the main dialog, with its controls in one fixed order. Several promises of the function therefore go unchecked: that texts are treated from the leftmost on whatever order the controls are passed in, and that a control on another row is not pushed by a text that grows past its left edge. Nothing checks either that running the function again on a fitted dialog leaves it alone. Please cover these three cases, so that a later change to the layout code cannot quietly shift a dialog's columns. The existing checks must stay as strict as they are.

The header makes a fairly detailed promise for `fitTextWidths`. It widens boxes from the leftmost on, it moves only what stands to the right on the same row plus the boxes that start at or right of that one, and it returns how much the client area must grow. The present tests check the result on the layout from `mainDialogAt96Dpi()`, on a version of it where every text fits, and on an empty vector. That leaves parts of the promise resting on how this one dialog happens to be arranged.

Order is the first of these. The words "from the leftmost on" matter when two cut texts push the same column. Say the left text needs the column to move 7 px and the right text needs it to move 5 px. Handled from the left, the column moves 7 px, and the second text then finds enough room. Handled the other way round, the column moves 5 px and then another 7 px, so it ends 12 px further right instead of 7 px. A test that always passes the controls in the same order probably cannot tell the two apart if that order already suits the layout.

I therefore pass the main dialog once as it is and once reversed, turn the reversed result back, and compare the two control by control, along with the two return values. I prefer this to writing out expected coordinates for the reversed case, because the requirement is precisely that the order makes no difference. Reusing the real dialog also gives several controls that interact, which a small invented row would not.

The row rule needs a layout of its own, because I want a text that grows past the left edge of something below it. The text spans 10 to 50 across and needs 60 px, so it must end at 70. The other control spans 55 to 95 and lies from 40 to 54 down, while the text lies from 10 to 20 down, so the two do not overlap vertically. The expected result is 10 to 70 for the text and an unmoved 55 to 95 for the control. The rightmost edge is still 95, so the return value must be 0. Today no test states this case on its own. An implementation that ignored rows would push the control to 75 to keep the 5 px gap and would return 20, and the new test would catch that.

The second pass follows directly from the contract. After one call every box is at least as wide as its text needs, so a second call has nothing to widen, nothing to move, and no growth to report. I compare against a copy taken after the first call, not against the template, because the fitted positions are the ones that must hold.

All three cases, and the existing test where the texts fit, need the same comparison of left and right edges. The loop in that test already does it with `std::pair`, so I move it into a shared `expectSameColumns` instead of repeating it. The helper first asserts that the sizes match, so that a mismatch cannot index past the end, and it reports the index of the control that differs. That is at least as strict as the present loop.

The first test also works out the rightmost edge before and after inside one loop, with two variables carried through it. I give that calculation a name, `rightmostEdge`, so that the assertion reads like the comment above it: the dialog grows by what its rightmost control moved. The helper starts from 0 and takes the maximum of `right`, exactly as the loop does, so the expected value is the same, and the check that `wider` is greater than 0 stays.

I leave out exact positions for a row where several controls follow one cut text. The header says the gap is kept, but it does not spell out how the moves combine in that case, so a precise figure there would pin down more than the contract says. The includes already suffice, since `std::reverse` comes from `<algorithm>`, and only the tests change.

@@ -28,6 +28,23 @@
   };
 }
 
+// The right edge of the rightmost control.
+int rightmostEdge(const std::vector<ControlBox>& boxes) {
+  int right = 0;
+  for (const ControlBox& b : boxes) right = std::max(right, b.right);
+  return right;
+}
+
+// Checks that each control has the left and right edges it has in `expected`.
+void expectSameColumns(const std::vector<ControlBox>& boxes,
+                       const std::vector<ControlBox>& expected) {
+  ASSERT_EQ(boxes.size(), expected.size());
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(std::pair(boxes[i].left, boxes[i].right),
+              std::pair(expected[i].left, expected[i].right)) << i;
+  }
+}
+
 TEST(FitTextWidths, EveryTextGetsWhatItLacksAndTheColumnsMoveTogether) {
   std::vector<ControlBox> boxes = mainDialogAt96Dpi();
   const std::vector<ControlBox> before = boxes;
@@ -45,12 +62,7 @@
   // What stands left of every cut text stays where it was.
   for (int i : {2, 4, 9}) EXPECT_EQ(boxes[i].left, before[i].left) << i;
   // The dialog grows by what its rightmost control moved.
-  int rightBefore = 0, rightAfter = 0;
-  for (std::size_t i = 0; i < boxes.size(); ++i) {
-    rightBefore = std::max(rightBefore, before[i].right);
-    rightAfter = std::max(rightAfter, boxes[i].right);
-  }
-  EXPECT_EQ(wider, rightAfter - rightBefore);
+  EXPECT_EQ(wider, rightmostEdge(boxes) - rightmostEdge(before));
   EXPECT_GT(wider, 0);
 }
 
@@ -59,12 +71,34 @@
   for (ControlBox& b : boxes) b.needed = b.needed == 0 ? 0 : b.right - b.left;
   const std::vector<ControlBox> before = boxes;
   EXPECT_EQ(fitTextWidths(boxes), 0);
-  for (std::size_t i = 0; i < boxes.size(); ++i) {
-    EXPECT_EQ(std::pair(boxes[i].left, boxes[i].right), std::pair(before[i].left, before[i].right));
-  }
+  expectSameColumns(boxes, before);
   std::vector<ControlBox> none;
   EXPECT_EQ(fitTextWidths(none), 0);
 }
 
+TEST(FitTextWidths, TheOrderOfTheControlsDoesNotMatter) {
+  std::vector<ControlBox> boxes = mainDialogAt96Dpi();
+  std::vector<ControlBox> reversed(boxes.rbegin(), boxes.rend());
+  const int wider = fitTextWidths(boxes);
+  EXPECT_EQ(fitTextWidths(reversed), wider);
+  std::reverse(reversed.begin(), reversed.end());
+  expectSameColumns(reversed, boxes);
+}
+
+TEST(FitTextWidths, ASecondPassChangesNothing) {
+  std::vector<ControlBox> boxes = mainDialogAt96Dpi();
+  fitTextWidths(boxes);
+  const std::vector<ControlBox> fitted = boxes;
+  EXPECT_EQ(fitTextWidths(boxes), 0);
+  expectSameColumns(boxes, fitted);
+}
+
+TEST(FitTextWidths, AControlOnAnotherRowStaysWhereItIs) {
+  // The text grows by 20 px, past the left edge of the control below it.
+  std::vector<ControlBox> boxes = {{10, 10, 50, 20, 60}, {55, 40, 95, 54, 0}};
+  EXPECT_EQ(fitTextWidths(boxes), 0);
+  expectSameColumns(boxes, {{10, 10, 70, 20, 60}, {55, 40, 95, 54, 0}});
+}
+
 }  // namespace
 }  // namespace kalvex::ui
